Several looks tests for the outputs can pass without having looked at what they name. The moon notes and the placeholders are checked only if some happen to be found. A whole column of the positions can be skipped, and the four tables are only counted together. Two blank charts would also count as the same chart on both desktops. Each of these checks should fail when what it is meant to read is absent, and a picture without pixels should be a plain failure. The required contrasts stay as they are, and no existing check gets weaker.

The tests here mostly follow one pattern: they search the window for controls, skip those that do not qualify, and check the contrast of what remains. That is sound only while something remains. Where a loop body never runs, no expectation is evaluated and the test is green. Some tests already guard against this, because the positions test counts its cells and the tables test counts its tables. Others do not guard at all, and the guards that exist are looser than their comments suggest.

The clearest case is the `moonNote` loop. The comment above it says that pressing `setNewMoon` with the year outside the inputs' range fills a `moonNote` with its reason. The loop then reads every note whose text is not empty. If the press stopped filling a note, every text would be empty, each iteration would do nothing, and the test would still pass. I want a count of the notes read and an expectation that it is above 0. I do not demand exactly one, because the comment promises only that a note is filled and says nothing about the others.

The placeholder test has the same hole, once per tab. It presses `tab3`, `tab4` and `tab5` and checks the labels named `placeholder` that are visible. A tab whose placeholder had vanished or been renamed would add no check at all. The test's own name says that the emptiness is seen, so each of the three tabs should have at least one visible placeholder. I put that expectation inside the loop over the tabs, with the tab in the message, because a single total could be met by one tab alone.

The tables test does count, but only over all four presses. Its comment says one table per press, while the final check only asks for `tables` to be 4. Suppose `showHourly` left two text views visible, `showMonthly` left none, and the other two buttons one each. Under the present lines the sum is 2 + 0 + 1 + 1 = 4 and the test passes. With a check of `views.size()` against 1 after every press, it fails at `showHourly` and again at `showMonthly`, and names both.

A count per press still does not show that a button changed anything. If `showMonthly` did nothing, the hourly table would stay up, one view would be visible, and its contrast would be fine. So I collect the plain text of each table in a `QSet<QString>` and expect four different texts at the end. In that example the set would hold three texts and the test would fail. The hourly, monthly, daily and yearly tables are separate documents of the model, so their texts should differ as the program stands.

I considered comparing each view's text with the matching property of the model instead, which would be stricter. However, it would assume that the view shows the document verbatim, heading lines included, and that is a question of content rather than of looks. Distinct texts are enough to prove that four tables were looked at, and they do not tie this test to how the view arranges a document.

In the positions test, the guard is an average: `cells` must exceed four times the column count. For a table of six columns and six rows the limit is 24, while five fully read columns already give 30. One column could therefore be skipped entirely, because its cells are empty or cut off, and the test would not notice. A count per column, expected to be above 0 and reported with the column's heading, closes that. Every column is scrolled to its first row before it is read, so the first cell at least should lie in the viewport. The average stays as it is, because it also catches many partly skipped columns, which a minimum of one cell does not.

The heading text is needed twice then, once for the heading's own contrast and once for the column's message. I take it into a local constant before the check. The per-column counter starts at the same place, and its sum goes into `cells` after the rows, so the final expectation keeps its exact meaning.

The chart comparison has a different version of the same weakness. It takes the star map and the horoscope under both palettes and expects index 0 to equal index 2 and index 1 to equal index 3. Four entirely white pictures of equal size satisfy both equalities. If nothing were drawn in that test, it would report that the charts are the same on every desktop. I check each picture for readable contrast as it is appended, which a blank picture fails because its best contrast against its own ground is 1. I also expect the star map and the horoscope to differ, so that one chart shown on both tabs does not pass either.

That test uses plain `TEST` and not the parameterised fixture, because it compares the two looks within one run. The contrast check is a static member of `OutputLooks`, which is a struct, so it can be called with the class name in front. Keeping it static is deliberate: a second copy of the check for this one test would be worse than a qualified call.

The contrast check itself needs a guard. It passes the picture straight to `tests::groundOf`, which takes the most frequent entry of a map of colours and dereferences it. For a picture without pixels that map is empty, so this dereferences the end iterator, which is undefined behaviour rather than a failed test. `QWidget::grab` returns a null pixmap for a rectangle that does not intersect the widget, so a heading section outside the viewport would lead there. An `ASSERT_FALSE(text.isNull())` at the top of the helper turns this into an ordinary failure that names the text. The assertion returns only from the helper, which is enough to keep that helper's own call safe.

The placeholder test currently spells out the contrast computation itself, because it needs 3.0 instead of 4.5. If I left it so, it would miss the new guard. I give the helper a third parameter, `least`, defaulting to 4.5, and the placeholder test passes 3.0. The existing calls compile unchanged and keep their threshold. The comment above the fixture mentions only 4.5, so it has to mention the lower limit as well.

Two tests filter by visibility after `findChildren`, and both now need the number of matches before they read them. A small template in the fixture that returns the visible controls of a type, optionally by object name, serves both. With no name it passes a null `QString`, which Qt treats as matching every name, so the search for `QPlainTextEdit` finds the same views as before. I do not use it for the moon notes, because that loop selects by text and also reads a note that is not visible. Filtering by visibility there would narrow an existing check.

What still has to be confirmed is that the program meets the sharper expectations on both looks. The comments in these tests state most of them already: one table per press, a note filled by `setNewMoon`, and a column scrolled into sight. The placeholder on each of the three tabs is implied only by the test's name and its list of tabs, so that is the one I would look at first if something fails. Nothing in the program itself has to change, and every contrast limit and every corner check on the charts remains as strict as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include "tests/ui/light_and_dark.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test runs on a light and on a dark look. Text counts as readable when its best contrast
-// against its ground reaches 4.5.
+// against its ground reaches 4.5, or 3 where it is secondary. A test that goes through whatever
+// controls it finds also says how many there have to be, so that it cannot pass on nothing.
 struct OutputLooks : tests::LightAndDark {
   /// A part of a control, in points of it, as it is seen.
   static QImage part(QWidget& control, const QRect& area) {
@@ -20,14 +22,28 @@
     // them.
     return control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  static void expectReadable(const QImage& text, const std::string& what) {
-    EXPECT_GE(tests::bestContrast(text, tests::groundOf(text)), 4.5) << what;
+  static void expectReadable(const QImage& text, const std::string& what, double least = 4.5) {
+    // A picture without pixels, as of a part that is out of sight, has no ground to compare with.
+    ASSERT_FALSE(text.isNull()) << what;
+    EXPECT_GE(tests::bestContrast(text, tests::groundOf(text)), least) << what;
   }
   void expectReadable(const char* label) {
     auto* const found = shown.find<QLabel>(label);
     // A hidden or empty label would make the contrast check pass or fail on nothing.
     EXPECT_TRUE(found->isVisible() && !found->text().isEmpty()) << label;
     expectReadable(tests::pictureOf(*found), label);
+  }
+  /// The controls of this kind that are visible now: those of this object name, or all of them
+  /// where no name is given.
+  template <class Control>
+  QList<Control*> visible(const QString& name = {}) {
+    QList<Control*> seen;
+    for (auto* const control : shown.window.findChildren<Control*>(name)) {
+      if (control->isVisible()) {
+        seen.append(control);
+      }
+    }
+    return seen;
   }
 };
 
@@ -47,8 +63,9 @@
     const QRect section(headings->sectionViewportPosition(column), 0, headings->sectionSize(column),
                         headings->height());
     // The section is inset by 2 on every side, so its borders are not counted as text or ground.
-    expectReadable(part(*headings->viewport(), section.adjusted(2, 2, -2, -2)),
-                   table->horizontalHeaderItem(column)->text().toStdString());
+    const std::string heading = table->horizontalHeaderItem(column)->text().toStdString();
+    expectReadable(part(*headings->viewport(), section.adjusted(2, 2, -2, -2)), heading);
+    int cellsInColumn = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
       const QTableWidgetItem* const item = table->item(row, column);
       // Beside the coloured mark, which is no text.
@@ -59,8 +76,11 @@
         continue;
       }
       expectReadable(part(*table->viewport(), cell), item->text().toStdString());
-      ++cells;
+      ++cellsInColumn;
     }
+    // The average below would not notice a single column that is skipped from top to bottom.
+    EXPECT_GT(cellsInColumn, 0) << heading;
+    cells += cellsInColumn;
   }
   // More than four read cells per column on average, so the skips cannot leave the test checking
   // almost nothing.
@@ -69,25 +89,25 @@
 
 TEST_P(OutputLooks, EveryTableCanBeReadOnAGroundOfTheDesktop) {
   shown.calculate();
-  int tables = 0;
+  // The texts that the buttons bring up. A button that changes nothing adds none.
+  QSet<QString> tables;
   for (const auto& [tab, button] :
        {std::pair("tab4", "showHourly"), std::pair("tab4", "showMonthly"),
         std::pair("tab5", "showDaily"), std::pair("tab5", "showYearly")}) {
     shown.press(tab);
     shown.press(button);
-    // After each press only the one visible table is counted, and the count must come to four, one
-    // per press.
-    for (auto* const view : shown.window.findChildren<QPlainTextEdit*>()) {
-      if (view->isVisible()) {
-        const QImage text = part(*view->viewport(), QRect(0, 0, 300, 100));
-        expectReadable(text, button);
-        // The ground follows the desktop: its luminance is below 0.2 exactly in the dark look.
-        EXPECT_EQ(tests::luminance(tests::groundOf(text)) < 0.2, GetParam()) << button;
-        ++tables;
-      }
+    // Each press leaves exactly one table visible.
+    const auto views = visible<QPlainTextEdit>();
+    EXPECT_EQ(views.size(), 1) << button;
+    for (auto* const view : views) {
+      const QImage text = part(*view->viewport(), QRect(0, 0, 300, 100));
+      expectReadable(text, button);
+      // The ground follows the desktop: its luminance is below 0.2 exactly in the dark look.
+      EXPECT_EQ(tests::luminance(tests::groundOf(text)) < 0.2, GetParam()) << button;
+      tables.insert(view->toPlainText());
     }
   }
-  EXPECT_EQ(tables, 4);
+  EXPECT_EQ(tables.size(), 4);
 }
 
 TEST_P(OutputLooks, CaptionMoonsAndResultsCanBeRead) {
@@ -108,11 +128,14 @@
   // With the year outside the inputs' range, setting the new moon fills a moonNote with its
   // reason.
   shown.press("setNewMoon");
+  int notes = 0;
   for (auto* const note : shown.window.findChildren<QLabel*>(QStringLiteral("moonNote"))) {
     if (!note->text().isEmpty()) {
       expectReadable(tests::pictureOf(*note), "moonNote");
+      ++notes;
     }
   }
+  EXPECT_GT(notes, 0) << "no moonNote says why the moon cannot be set";
 }
 
 TEST_P(OutputLooks, AChartIsWhitePaperOnEveryDesktop) {
@@ -142,8 +165,12 @@
     for (const auto& [tab, name] : {std::pair("tab1", "starMap"), std::pair("tab2", "horoscope")}) {
       shown.press(tab);
       charts.append(tests::pictureOf(*shown.find<QWidget>(name)));
+      // Blank pictures would be the same on every desktop, too.
+      OutputLooks::expectReadable(charts.last(), name);
     }
   }
+  // Each tab has brought up a chart of its own.
+  EXPECT_FALSE(charts[0] == charts[1]);
   EXPECT_TRUE(charts[0] == charts[2]);
   EXPECT_TRUE(charts[1] == charts[3]);
 }
@@ -151,11 +178,10 @@
 TEST_P(OutputLooks, WhereThereIsNothingYetThatIsSeen) {
   for (const char* const tab : {"tab3", "tab4", "tab5"}) {
     shown.press(tab);
-    for (auto* const label : shown.window.findChildren<QLabel*>(QStringLiteral("placeholder"))) {
-      if (label->isVisible()) {
-        const QImage text = tests::pictureOf(*label);
-        EXPECT_GE(tests::bestContrast(text, tests::groundOf(text)), 3.0) << tab;  // secondary
-      }
+    const auto placeholders = visible<QLabel>(QStringLiteral("placeholder"));
+    EXPECT_FALSE(placeholders.isEmpty()) << tab;
+    for (auto* const label : placeholders) {
+      expectReadable(tests::pictureOf(*label), tab, 3.0);  // secondary
     }
   }
 }
